The volume reported through the media-player settings does not agree with the volume that was set. A client that sets 50 reads back 49, so a client that raises the volume by one from what it reads can get stuck. Any volume from 0 to 100 should read back as it was set, with the slider positions chosen for it unchanged. The shuffle mode is misreported too: an audiobook list's start, which the player treats as not shuffling, shows up as shuffle on and should show as off. Mute, autoRewind and loop should keep behaving as they do.

The volume problem comes from rounding down twice. `put_volume` turns a percentage into a slider position with `volume * 255 / 100`, and `get_volume` turns the position back with `VolumePosition() * 100 / 255`. Both are integer divisions, so whenever the first one drops a fraction, the second one lands just below the percentage that was set. The comment in `put_volume` even records this: a volume of 50 gives position 127, which reads back as 49.

This is more than a cosmetic difference for a client that steps the volume. With the position at 127, `get_volume` gives 49, the client adds one and sends 50, and `put_volume` stores 127 again. The volume never rises, however often the step is repeated. Stepping down has the opposite fault: from a volume set to 50, one step down sends 48 instead of 49. Only the percentages that convert without a fraction, the multiples of 20, survive the round trip today.

I want to keep the direction from percentage to position as it is. The positions reach the output through `ID_VOLUME_SLIDER`, so changing them would change how loud a given volume is, and nothing is wrong with them. The reading side should instead be the proper inverse: the highest percentage whose own position is not above the present one. In integers that is `(position * 100 + 99) / 255`. For position 127 it is 12799 / 255, which gives 50. For a volume of 1 the position is 2, which reads as 0 today and becomes 299 / 255, which is 1.

Rounding to the nearest percentage would also fix the round trip, but it changes more than it needs to. Position 254 would then read as 100 although the slider is not at its end, whereas the inverse keeps it at 99. Position 128 still gives 50, as it does now, and so does 129, because 51 has position 130. The only readings that move are those at positions that `put_volume` itself produces with a dropped fraction, and they move up by exactly one.

The ends of the range need a check as well. Position 0 gives 99 / 255, which is 0, and position 255 gives 25599 / 255, which is 100, so neither silence nor full volume shifts. Clamping stays ahead of the scaling, so 150 still becomes position 255 and -5 still becomes 0. Position 1 still reads as 0 although `get_mute` does not count it as muted. That is today's behaviour, and no volume set through this interface produces position 1.

The shuffle fault is in `getMode`, which treats every value other than `ShuffleOff` as shuffling. The player also has `ShuffleAudiobook`, with the value 255, for an audiobook list's start, and its own `IsShuffling` counts that value as off. A client asking for "shuffle" in that state is therefore told true while the tracks play in order. Asking `IsShuffling` gives false for both values and still gives true for the modes that draw a random order. The host returns the mode as a BYTE, so it needs a conversion to `ShuffleMode` first.

Both faults have the same origin: the translation rules are written out inside the interface methods, and each direction or caller has its own version. I therefore move the rules into a few small functions local to this file, one for each direction of the volume, one for mute and one for the modes. With the two volume conversions next to each other, it is plain that one has to undo the other. The methods are left with fetching the host, calling the rule and returning the result. The functions hold no state, so every read still goes to the host at the time of the call.

Mute belongs in the same arrangement although its results stay the same. `get_mute` combines volume 0 with a pause during playback, while `put_mute` compares the wanted state with `IsPaused()` directly. Once its early return has ruled out a missing host, volume 0 and a stopped player, the full mute rule reduces to exactly that pause state. `put_mute` can therefore ask the same question as `get_mute`, and `ID_PLAY_PAUSE` is sent in the same cases as before. The early return has to stay, because without it an unmute at volume 0 would toggle a playing track into pause.

The results for a missing host do not change either. `get_volume` gives 0 with `S_FALSE`, `put_volume` gives `E_UNEXPECTED`, and `getMode` reports the mode as off. An unknown mode name also still gives off. The rules for autoRewind and loop are carried over with the same comparisons, so repeating one track still counts as autoRewind and not as loop.

A test should set every volume from 0 to 100 and expect the same number back, since that is the property that was missing. It should also pin the positions 0, 128, 254 and 255 to 0, 50, 99 and 100, so that a later switch to nearest rounding is noticed. For the modes, a host that returns `ShuffleAudiobook` should report shuffle as off, and one that returns `ShuffleTracks` should report it as on. For mute, muting an already paused track and unmuting at volume 0 should both send no command.

@@ -9,6 +9,43 @@
 #include "VellPlayerApp.h"
 
 using namespace wmp;
+
+namespace {
+
+constexpr LONG FullVolume = 100;
+constexpr int FullPosition = 255;
+
+// The slider position for a volume in percent, rounded down: 50 gives 127. Clamping comes before
+// scaling, so 150 gives position 255, and -5 gives 0.
+int PositionFromVolume(LONG volume) {
+    volume = volume < 0 ? 0 : volume > FullVolume ? FullVolume : volume;
+    return int(volume * FullPosition / FullVolume);
+}
+
+// The inverse: the highest volume whose own position is not above this one. A volume that was set
+// thus reads back unchanged (127 gives 50), and a position between two volumes gives the lower
+// one (128 and 129 give 50 too).
+LONG VolumeFromPosition(int position) {
+    return (position * FullVolume + FullVolume - 1) / FullPosition;
+}
+
+// Volume 0 counts as muted even when nothing plays; a pause counts only while IsPlaying also
+// holds.
+bool IsMuted(IRemoteHost& host) {
+    return host.VolumePosition() == 0 || (host.Playback().IsPlaying() && host.Playback().IsPaused());
+}
+
+// An unknown name is a mode that is off.
+bool IsModeOn(const IRemoteHost& host, const CString& mode) {
+    if (mode == u"autoRewind") return host.RepeatMode() == RepeatTrack;
+    if (mode == u"loop") return host.RepeatMode() == RepeatList || host.RepeatMode() == RepeatAll;
+    // Not a comparison with ShuffleOff: an audiobook list's start has a value of its own and plays
+    // in order.
+    if (mode == u"shuffle") return IsShuffling(ShuffleMode(host.ShuffleMode()));
+    return false;
+}
+
+}  // namespace
 
 // Translates between the interface's settings and the player's own: volume is rescaled, mute is
 // expressed through pausing, and modes are derived from repeat and shuffle. Reads go to the host
@@ -26,9 +63,7 @@
 
 STDMETHODIMP CWmpSettings::get_mute(VARIANT_BOOL* out) {
     IRemoteHost* host = Host();
-    // Volume 0 counts as muted even when nothing plays; a pause counts only while IsPlaying also
-    // holds.
-    return PutBool(out, host && (host->VolumePosition() == 0 || (host->Playback().IsPlaying() && host->Playback().IsPaused())));
+    return PutBool(out, host && IsMuted(*host));
 }
 
 STDMETHODIMP CWmpSettings::put_mute(VARIANT_BOOL mute) {
@@ -38,23 +73,20 @@
     // The command toggles, so it is sent only when the wanted state differs from the present one:
     // muting an already paused track sends nothing. Both sides are reduced to bool first, since
     // VARIANT_TRUE is -1 and would not equal a plain 1.
-    if ((mute != VARIANT_FALSE) != (host->Playback().IsPaused() != 0)) SendCommand(ID_PLAY_PAUSE);
+    // Volume 0 is ruled out above, so IsMuted tells of the pause alone here.
+    if ((mute != VARIANT_FALSE) != IsMuted(*host)) SendCommand(ID_PLAY_PAUSE);
     return S_OK;
 }
 
 STDMETHODIMP CWmpSettings::get_volume(LONG* out) {
     IRemoteHost* host = Host();
-    // Maps position 0 to 255 onto 0 to 100, rounding down: 128 gives 50.
-    return PutLong(out, host ? host->VolumePosition() * 100 / 255 : 0, S_FALSE);
+    return PutLong(out, host ? VolumeFromPosition(host->VolumePosition()) : 0, S_FALSE);
 }
 
 STDMETHODIMP CWmpSettings::put_volume(LONG volume) {
     IRemoteHost* host = Host();
     if (!host) return E_UNEXPECTED;
-    // Clamping comes before scaling, so 150 becomes 100 and then position 255, and -5 becomes 0. A
-    // volume of 50 gives position 127, which get_volume reads back as 49.
-    volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
-    host->SetVolumePosition(int(volume * 255 / 100));
+    host->SetVolumePosition(PositionFromVolume(volume));
     // Setting the slider tells no one: the volume command brings it to the output.
     SendCommand(ID_VOLUME_SLIDER);
     return S_OK;
@@ -65,14 +97,8 @@
 
 STDMETHODIMP CWmpSettings::getMode(BSTR name, VARIANT_BOOL* out) {
     IRemoteHost* host = Host();
-    CString mode = Text(name);
-    bool on = false;
-    // At most one branch runs. An unknown name, or no host, leaves the mode off and still returns
-    // S_OK.
-    if (host && mode == u"autoRewind") on = host->RepeatMode() == RepeatTrack;
-    else if (host && mode == u"loop") on = host->RepeatMode() == RepeatList || host->RepeatMode() == RepeatAll;
-    else if (host && mode == u"shuffle") on = host->ShuffleMode() != ShuffleOff;
-    return PutBool(out, on);
+    // An unknown name, or no host, gives a mode that is off and still returns S_OK.
+    return PutBool(out, host && IsModeOn(*host, Text(name)));
 }
 
 STDMETHODIMP CWmpSettings::get_enableErrorDialogs(VARIANT_BOOL* out) { return PutBool(out, true); }
